The stack bounds test checks what a thread is told about where its stack begins and ends, but not how far down a call may use that stack. A wrong recursion floor would pass unnoticed, although it decides whether deep input ends in an error or a crash. Check the floor on the main thread and on the created threads: it should keep the last quarter of the stack free, and the created threads should be able to recurse down to it. Check the fixed allowance for stacks the platform does not report too. Mismatches must fail the program.

Today `observe` records two things for a thread: the bounds from `current_thread_stack_bounds` and the address of a local. The checks in `main` take that observation and an expected range of sizes. Nothing asks where a call entered on that stack may recurse to, so the test covers only the raw material of the recursion limit and not the limit itself.

The header with the bounds also declares `enter_stack`, which returns an address in the caller's frame, a floor, and whether the call is on the thread's own stack. It promises that the last quarter of the stack stays free below the floor. It also says that plain programs should be able to check both the bounds and the usable depth on threads of chosen sizes. This program already creates such threads, so it is the natural place for the second half.

A small example shows the gap. Take a 256 KiB thread with `low` at 0x100000 and `high` at 0x140000. A quarter is 0x10000 bytes, so the floor belongs at 0x110000. Suppose `enter_stack` wrongly returned 0x100000, the very bottom. The present program never asks for the floor, so correct bounds still give "ok". With the new check the floor is 0x10000 bytes, that is 64 KiB, from its place, more than the 16 KiB allowed, and the thread is reported as a mismatch.

I allow 16 KiB of slack because the header states a quarter and does not say how it is rounded. An exact comparison would turn an implementation's choice of rounding into a failure. 16 KiB is the largest page named in the program's opening comment, and it is small next to the 64 KiB quarter of the smallest created thread. In the example, floors from 0x10C000 to 0x114000 pass.

The entry's address needs a check as well, because a floor means little if the call is placed somewhere else. `observe` calls `enter_stack` itself, so the address has to lie near its `local`. I use the same slack there, since a compiler may inline functions into one another and enlarge a frame. The floor must also lie below the entry, and `on_thread_stack` must be true. `entry_holds` collects these conditions in one place.

Comparing numbers shows that the floor is where the header puts it, but not that the stack can really be used down to there. Only using the stack shows that. So `descend` recurses, writes into each frame, and stops at the first frame whose address is at or below the floor. If the reported stack is not really usable that far, the program crashes, which is also a failure of the test.

The recursion has to remain a recursion after optimization. Each call holds 256 volatile bytes and reads one of them after the inner call returns, so the call is not in tail position and cannot become a loop in one frame. The 8192 KiB thread has to go down about 6 MiB, which at 256 bytes or more per frame is at most some 25,000 calls. That is cheap enough for a test.

Descending to an unchecked floor would be a mistake. If `enter_stack` said that the call is not on the thread's stack, its floor would be 0 and the recursion would run off the end before anything was printed about that thread. For that reason `observe_and_descend` recurses only when `entry_holds` is true. Otherwise `deepest` stays 0, and the entry line reports the mismatch. When it does recurse, at least 48 KiB remain below the accepted floor of a 256 KiB stack, so the last frame's overshoot is harmless.

I leave the main thread out of the descent. Its stack size limit may be absent, as the comment in `main` says, and then a quarter of the reported stack may be an enormous distance away. The position of its floor is still checked against the bounds it reports. `check_entry` therefore takes a flag that says whether the thread was meant to recurse, and only then requires `deepest` to lie above `low` and no higher than the floor.

Both platform versions of `observe_into` have to change, the one for `CreateThread` and the one for `pthread_create`. Each of them calls `observe` today and should call `observe_and_descend`. The rest of the code that starts threads can stay, because it only passes a pointer to the observation. The main thread keeps calling `observe` directly.

For a stack that the platform does not report, `unmeasured_floor` subtracts a fixed 64 KiB from the entry and stops at 0. That is plain arithmetic and needs no thread. An entry at 65536 gives 0, and one at 65537 gives 1, so these two pin the edge. An entry at 0 guards against wrapping around: an unguarded subtraction would yield an address near the top of the address space. An entry at `UINTPTR_MAX` covers the ordinary case at the other extreme.

I considered running `enter_stack` on a fiber or on an alternate signal stack, to see `on_thread_stack` become false. That needs separate machinery for each platform, and what Windows reports as the thread's limits inside a fiber probably depends on the fiber, so it would first have to be verified there. The arithmetic behind the fallback can be pinned without any of that, and I keep the task to it and to the threads' own stacks.

I considered widening the existing `check` to cover the entry too, but its line is already long, and a single "MISMATCH" would not tell whether the bounds or the floor is wrong. A separate line from `check_entry` keeps the two apart. It prints the entry, the floor, the expected floor and the deepest address reached, so a failure on an unfamiliar C library can be read from the output. The existing line keeps its text and its conditions.

The output does grow: each thread gets two lines, and the four fixed entries get one each after the threads. The opening comment promises one line per thread, so it has to say the new count and name what is now checked. The results are combined with the check on the left of `&&`, as the loop already does, so an earlier mismatch does not suppress later lines. The exit status is still 1 when any check fails.

@@ -1,7 +1,10 @@
 // Checks the stack bounds that threads of known stack sizes are told: each
 // thread's bounds hold a local of its own and span the size the thread was
-// created with, give or take what the platform adds or rounds. One line per
-// thread; the exit status is 1 on any mismatch.
+// created with, give or take what the platform adds or rounds. Checks as well
+// how far down a call entered on these threads may recurse: its floor keeps
+// the last quarter of the stack free, and the created threads recurse down to
+// it. Two lines per thread, then one per entry tried on a stack that the
+// platform does not report; the exit status is 1 on any mismatch.
 //
 // What each platform adds: glibc nothing to a thread's stack; musl its
 // thread-local data (under 8 KiB); macOS rounds up to a page (16 KiB at most);
@@ -27,24 +30,76 @@
 namespace {
 
 using veldspray::stack_bounds;
+using veldspray::stack_entry;
 
 constexpr std::uintptr_t kib = 1024;
+
+// How far a call's entry and its floor may lie from where they are expected:
+// the largest page of the platforms.
+constexpr std::uintptr_t slack = 16 * kib;
 
 struct observation {
     stack_bounds bounds;
     std::uintptr_t local;
+    stack_entry entry;
+    // The lowest frame of a recursion down to the entry's floor; 0 where
+    // there was none.
+    std::uintptr_t deepest;
 };
 
 void observe(observation &seen) noexcept
 {
     volatile char local = 0;
-    seen = {veldspray::current_thread_stack_bounds(), reinterpret_cast<std::uintptr_t>(&local)};
+    seen = {veldspray::current_thread_stack_bounds(), reinterpret_cast<std::uintptr_t>(&local),
+            veldspray::enter_stack(), 0};
+}
+
+std::uintptr_t distance(std::uintptr_t left, std::uintptr_t right) noexcept
+{
+    return left < right ? right - left : left - right;
+}
+
+// Where the floor belongs: a quarter of the stack above its low end.
+std::uintptr_t expected_floor(const stack_bounds &bounds) noexcept
+{
+    return bounds.low + (bounds.high - bounds.low) / 4;
+}
+
+// Whether the call was entered on the thread's own stack, near the local, and
+// with the floor where it belongs.
+bool entry_holds(const observation &seen) noexcept
+{
+    const stack_entry &entry = seen.entry;
+    return entry.on_thread_stack && distance(entry.address, seen.local) <= slack && entry.floor < entry.address &&
+           distance(entry.floor, expected_floor(seen.bounds)) <= slack;
+}
+
+// Recurses until a frame lies at or below the floor, writing to every frame,
+// and returns the address of the last one.
+std::uintptr_t descend(std::uintptr_t floor) noexcept
+{
+    std::array<volatile char, 256> frame;
+    frame[0] = 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(&frame[0]);
+    const std::uintptr_t deepest = address > floor ? descend(floor) : address;
+    // Read after the call, which keeps the recursion from becoming a loop.
+    return frame[0] != 0 ? deepest : 0;
+}
+
+// Recurses only to a floor that holds: a wrong one could overflow the stack
+// before the mismatch is printed.
+void observe_and_descend(observation &seen) noexcept
+{
+    observe(seen);
+    if (entry_holds(seen)) {
+        seen.deepest = descend(seen.entry.floor);
+    }
 }
 
 #ifdef _WIN32
 DWORD WINAPI observe_into(LPVOID result)
 {
-    observe(*static_cast<observation *>(result));
+    observe_and_descend(*static_cast<observation *>(result));
     return 0;
 }
 
@@ -71,7 +126,7 @@
 #else
 void *observe_into(void *result)
 {
-    observe(*static_cast<observation *>(result));
+    observe_and_descend(*static_cast<observation *>(result));
     return nullptr;
 }
 
@@ -141,6 +196,28 @@
     return ok;
 }
 
+// `recursed` tells whether the thread was to recurse down to the floor.
+bool check_entry(const char *name, const observation &seen, bool recursed)
+{
+    const stack_entry &entry = seen.entry;
+    const bool reached = !recursed || (seen.bounds.low < seen.deepest && seen.deepest <= entry.floor);
+    const bool ok = entry_holds(seen) && reached;
+    std::printf("%-6s %-8s entry 0x%" PRIxPTR " floor 0x%" PRIxPTR " (expected about 0x%" PRIxPTR
+                "), deepest 0x%" PRIxPTR "\n",
+                name, ok ? "ok" : "MISMATCH", entry.address, entry.floor, expected_floor(seen.bounds), seen.deepest);
+    return ok;
+}
+
+// The floor of a call entered on a stack that the platform does not report.
+bool check_unmeasured(std::uintptr_t entry, std::uintptr_t expected)
+{
+    const std::uintptr_t floor = veldspray::unmeasured_floor(entry);
+    const bool ok = floor == expected;
+    std::printf("%-6s %-8s entry 0x%" PRIxPTR " floor 0x%" PRIxPTR " (expected 0x%" PRIxPTR ")\n", "other",
+                ok ? "ok" : "MISMATCH", entry, floor, expected);
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -150,6 +227,8 @@
     const std::uintptr_t main_size = main_thread_stack_size();
     // Without a limit only the local's place can be checked.
     bool ok = check("main", main_thread, main_size == 0 ? size_range{0, UINTPTR_MAX} : main_thread_sizes(main_size));
+    // No recursion here: without a limit the floor may be too far down.
+    ok = check_entry("main", main_thread, false) && ok;
     for (const std::uintptr_t size : std::array<std::uintptr_t, 3>{256 * kib, 512 * kib, 8192 * kib}) {
         observation seen{};
         if (!observe_thread(size, seen)) {
@@ -157,6 +236,12 @@
             return 1;
         }
         ok = check("thread", seen, thread_sizes(size)) && ok;
-    }
+        ok = check_entry("thread", seen, true) && ok;
+    }
+    constexpr std::uintptr_t allowance = veldspray::unmeasured_allowance;
+    ok = check_unmeasured(0, 0) && ok;
+    ok = check_unmeasured(allowance, 0) && ok;
+    ok = check_unmeasured(allowance + 1, 1) && ok;
+    ok = check_unmeasured(UINTPTR_MAX, UINTPTR_MAX - allowance) && ok;
     return ok ? 0 : 1;
 }
